The test for a project password typed at the A_permit prompt covers ADD alone. Where the system makes no core, it is skipped before it looks at the record. Even with a core, it checks the gid and not the password. Please cover a password typed with MODIFY as well, and have both prompt tests confirm that the record holds the typed password whether or not a core is made. In the command-line test, each spelling should also start from a record that does not already hold the secret, so that a leftover password cannot satisfy the check.

The prompt test types one command, an ADD of project pz with gid 4444 and the password Typed7Secret, followed by IDENT. It ends the program at the next prompt and searches the core for the password. MODIFY also takes /password, as the command-line test shows, but no test here types it at the prompt. A MODIFY has to find and rewrite an existing record, so it probably runs through code that an ADD does not reach, and a regression there would go unnoticed.

The second weakness is the order of the checks. The GTEST_SKIP for a system that makes no core comes before the check of the record, so on such a system the test stops after seeing "successfully added" in the terminal text. What the command stored is not examined at all. That check needs no core, only the authorization file, so it has no reason to depend on the core settings of the machine.

The third weakness is the record check itself. Its comment says that the command still did its work with the password, yet it compares only the gid with 4444. If ADD stored the gid and dropped the password, the test would pass. The command-line test already asks velor_password_check whether the record holds the secret, and the same question belongs in the prompt test.

The command-line test has a smaller gap of its own. Its loop uses one secret, Shell9Secret, for three spellings, and sets the password to other at the end of each round. Only the exit status of that reset is asserted. If the reset reported success without changing the record, the next spelling would find Shell9Secret already stored and would pass without having done anything. Asserting at the start of each round that the record does not hold the secret closes this, and it covers the first round too, where pq1 has been added without a password.

To type a second command, I need the pipe, the environment and the execve call again. Copying that block into another test would leave two versions of delicate child-process code to keep in step. Instead, I turn the existing body into a member function, core_after_typing, which takes the command, appends the IDENT line, and returns what vt::core_when_quit_at returns. Its body stays where it is, and the class only declares it, so the child code itself is untouched.

vt::session looks like an alternative, since the command-line test uses it to wait for a question. However, it works over pipes and offers no way to end the program with a core, whereas vt::core_when_quit_at runs the child on a terminal of its own with no limit on the core size. The prompt tests therefore stay on the latter.

The search of the core moves into expect_not_in_core, which keeps the skip message, the assertion that the dump is not empty, and the search for the secret. GTEST_SKIP returns only from the function that contains it, so this helper has to be the last step of a test, and its comment says so. A failure recorded before the skip still makes the test fail, because GoogleTest does not count a test with a failed check as skipped. This is what makes it safe to check the record first.

For the ADD case, the typed text is the same as before: the command with Typed7Secret, a newline, and ident. On a system without cores, the present lines see "successfully added" and skip. The new lines see the same text, then require gid 4444 and a record that holds Typed7Secret, and only then skip. On a system with a core, the search for Typed7Secret runs as it does today, after the two record checks.

For the MODIFY case, the project pz is first created by a separate run with gid 4444 and the password other. The session then types modify /project pz /password=Typed8Secret. I name the project exactly, because a pattern makes the command ask about each record, and this test does not need that question. Afterwards the gid must still be 4444 and the record must hold Typed8Secret. Since the project starts with other, a MODIFY that did nothing would fail the password check.

I do not assert a success message for MODIFY, because I would have to guess its wording. The stored password is stronger evidence than a message anyway, and the terminal text is attached to that check, so a failure still shows what the program said. That the core holds no Typed8Secret is the same rule the ADD test already pins. I expect it to hold for MODIFY because both commands are probably read by the same code at the prompt.

The small helper holds_password wraps velor_password_check on the live project record, so the prompt tests and the command-line test ask the question in the same words. No program code has to change. Together the tests pin down that a typed password reaches the record with either command, that it is absent from a core where one can be made, and that each command-line spelling stores the secret by its own effect.

@@ -34,20 +34,37 @@
             }
         return all;
     }
+
+    // Types command and then IDENT at the program's prompt and ends it
+    // there: true when it left a core. *seen gets what the terminal showed.
+    bool core_after_typing(const std::string& command, std::string* seen);
+
+    // Looks for the typed secret in the core. The last step of a test:
+    // where the system made no core, the test counts as skipped.
+    void expect_not_in_core(bool core, const std::string& secret)
+    {
+        if (!core) GTEST_SKIP() << "this system makes no core at the command prompt";
+        const std::string dump = take_cores();
+        ASSERT_FALSE(dump.empty());
+        EXPECT_EQ(dump.find(secret), std::string::npos) << "the typed password is in the core";
+    }
+
+    // True when the project's live record holds clear as its password.
+    bool holds_password(const std::string& project, const std::string& clear)
+    {
+        return velor_password_check(record(project, true).password, clear);
+    }
 };
 
-TEST_F(PermitSecret, APasswordTypedAtThePromptIsNotInACoreAtTheNextPrompt)
+bool PermitSecret::core_after_typing(const std::string& command, std::string* seen)
 {
-    create_files();
-    const std::string secret = "Typed7Secret";
     std::vector<std::string> envs;
     for (const auto& [k, v] : home.env()) envs.push_back(k + "=" + v);
     const std::string bin = vt::build_bin("A_permit");
     // The commands come on a pipe that stays open, so the program then
     // waits at its prompt; the terminal shows what it writes.
-    const std::string typed = "add /project pz /gid=4444 /password=" + secret + "\nident\n";
-    std::string seen;
-    const bool core = vt::core_when_quit_at(
+    const std::string typed = command + "\nident\n";
+    return vt::core_when_quit_at(
         home.path(), "version",
         [&] {
             int in[2];
@@ -60,14 +77,33 @@
             envp.push_back(nullptr);
             execve(bin.c_str(), argv.data(), envp.data());
         },
-        &seen);
+        seen);
+}
+
+TEST_F(PermitSecret, APasswordTypedAtThePromptIsNotInACoreAtTheNextPrompt)
+{
+    create_files();
+    const std::string secret = "Typed7Secret";
+    std::string seen;
+    const bool core = core_after_typing("add /project pz /gid=4444 /password=" + secret, &seen);
     ASSERT_NE(seen.find("successfully added"), std::string::npos) << seen;
-    if (!core) GTEST_SKIP() << "this system makes no core at the command prompt";
-    const std::string dump = take_cores();
-    ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(dump.find(secret), std::string::npos) << "the typed password is in the core";
-    // The command still did its work with the password.
+    // The command did its work with the password, core or no core.
     EXPECT_EQ(record("pz", true).gid, 4444);
+    EXPECT_TRUE(holds_password("pz", secret)) << seen;
+    expect_not_in_core(core, secret);
+}
+
+TEST_F(PermitSecret, APasswordModifiedAtThePromptIsNotInACoreAtTheNextPrompt)
+{
+    create_files();
+    ASSERT_EQ(permit({"add", "/project", "pz", "/gid=4444", "/password=other"}).status % 2, 1);
+    const std::string secret = "Typed8Secret";
+    std::string seen;
+    const bool core = core_after_typing("modify /project pz /password=" + secret, &seen);
+    // The new password took the old one's place; the gid is as it was.
+    EXPECT_EQ(record("pz", true).gid, 4444);
+    EXPECT_TRUE(holds_password("pz", secret)) << seen;
+    expect_not_in_core(core, secret);
 }
 
 // The argument memory of a running process, as other users read it.
@@ -81,6 +117,9 @@
     for (const std::string& given :
          {"/password=" + secret, "/PASSW = \"" + secret + "\"", "/gid=4445/password=" + secret + "/grp1=abc"}) {
         SCOPED_TRACE(given);
+        // Not stored yet: what the record holds at the end is this
+        // spelling's doing.
+        ASSERT_FALSE(holds_password("pq1", secret));
         // A pattern makes the command ask about each record: the process
         // then waits with its command read.
         vt::session s(vt::build_bin("A_permit"), {"modify", "/project", "pq*", given}, home.env());
@@ -91,7 +130,7 @@
         s.send("y");
         const vt::run_result r = s.finish();
         EXPECT_EQ(r.status % 2, 1) << r;
-        EXPECT_TRUE(velor_password_check(record("pq1", true).password, secret)) << r;
+        EXPECT_TRUE(holds_password("pq1", secret)) << r;
         ASSERT_EQ(permit({"modify", "/project", "pq1", "/password=other"}).status % 2, 1);
     }
 }
